LoadLog takes a Session but is only reliable for the first log that session loads. An "Invalid file?" notice from an earlier log marks every later log in the session as invalid. When a load fails, the entries and size of a previous or half-read log can remain in the session's state. A stopped read also goes straight to the error without removing the progress bar. One Session should load several logs in turn, with facts that describe only the log just read. A load that fails with a CommandError should leave no log behind and no bar drawn. Results for a single log must not change.

The validity flag is the clearest fault. After ReadLog returns, LoadLog goes through all of session.window.Notices and sets facts.Invalid when any caption equals InvalidCaption. ConsoleWindow keeps its notices so that the command can report them as warnings, so the vector grows for the life of the session. The loop therefore asks whether any log in this session was invalid, while LogFacts::Invalid is meant to describe one log.

Take a session that first reads a log with no valid tick stamp. Notices then holds one element with the caption "Invalid file?". If the second log is good and raises nothing, the loop still finds that first element and facts.Invalid comes back true. If I note the size before the read, which is 1, and look only from index 1 onwards, the range is empty and the flag is false. For the first log the noted size is 0, the whole vector is examined, and the answer is the same as today.

Clearing Notices before each read would also fix the flag, but it would discard warnings that the command may not have reported yet. Remembering where this read's notices begin leaves the window's record intact, so I prefer that. It relies on notices only being appended during a read. NoticeBox does exactly that with push_back, and nothing in the ConsoleWindow interface removes them.

The second fault is what a failed load leaves in MainState. LoadLog starts by assigning LogFileName and does not touch LogQueue, ViewQueue or LogFileSize until its checks of the file have passed, so a failure before the read leaves the previous log's entries in place. A stopped read is similar: LogFileSize has already been set from facts.Size, and the catch block only translates the exception. With a log of 5000 bytes, LogFileSize stays at 5000 after the CommandError, and LogQueue probably holds whatever entries were stored before the stop. MainState documents a size of 0 as meaning that the log failed to open or is empty, so 0 is the natural value after a failure.

I want the reset to be the first thing LoadLog does with the state, ahead of ProgramName. That function throws for a name longer than 128 bytes or one the code page cannot hold, and such a failure should leave the session as empty as any other. The same reset has to run again when the read is stopped, because by then the size is set and entries may exist. In the 5000-byte example, LogFileSize then ends at 0 and both queues are empty. LogFileName is not part of the reset: it names the last log whose name ProgramName accepted and is assigned again on the next load that gets past ProgramName.

For the queues I choose Clear over ClearKeepingMemory. The latter suits a list that is refilled at once, but after a failure there may be no next load, and holding a large log's blocks for nothing is wasteful. The cost is that a second successful load allocates its memory afresh, which I accept. ViewQueue goes first because it can refer to LogQueue's entries; the shared store would make either order safe, but this one is easier to reason about.

The third fault is the bar. EndProgress is called only after a successful read, while the catch block throws CommandError straight away. EndProgress exists so that what follows starts on a clean line, and an error message needs that just as much. EndProgramNow may already remove the bar itself, which I would still check, but EndProgress acts on a bar that is drawn, so calling it on this path should be harmless either way.

These fixes all meet around the read, so I would give the read a function of its own in the anonymous namespace. It sets ProgressMark, runs ReadLog, deals with both outcomes and returns whether this read raised the notice. LoadLog then just assigns that result to facts.Invalid. The quiet period and the message passed on from StoppedByError stay as they are. ExportCommand calls LoadLog(session, path) and takes the returned facts, so the signature has to stay as well. It probably uses one session per log, in which case its output is unaffected.

A test should load an invalid log and then a valid one through the same Session, expecting Invalid to be true and then false, with the first notice still in Notices. Another should load a good log and then an overlong name, expecting the CommandError, empty LogQueue and ViewQueue, and a LogFileSize of 0. A good load after that failure should give the same facts as one in a fresh session. A stopped read is harder to provoke because it needs a storage failure, so that path probably has to be checked by review.

@@ -1,4 +1,7 @@
 #include "analyze/LoadLog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analyze/CommandError.h"
 #include "bootlog/ListDirectory.h"
@@ -14,6 +17,37 @@
 constexpr std::size_t NameLength = FileNameText::Length;
 constexpr std::int32_t QuietReadTime = 50;  // hundredths of a second before a bar appears
 constexpr std::string_view InvalidCaption = "Invalid file?";
+
+// Empties what `state` holds of a log, so that a load that fails leaves none behind:
+// no entries, and the size 0 that stands for a log that could not be read.
+void ForgetLog(MainState& state) {
+    state.ViewQueue.Clear();  // first, as it may refer to LogQueue's entries
+    state.LogQueue.Clear();
+    state.LogFileSize = 0;
+}
+
+// Reads the log named by LogFileName into LogQueue. Whether the read succeeds or is
+// stopped, no bar is left drawn; a stopped one also leaves no entries. Returns whether
+// this read, not an earlier one of the session, gave the "Invalid file?" notice.
+bool ReadIntoQueue(Session& session, const std::string& path) {
+    MainState& state = session.state;
+    ConsoleWindow& window = session.window;
+    const auto earlierNotices = static_cast<std::ptrdiff_t>(window.Notices.size());
+    // A read too short to notice draws no bar: the first progress point comes later.
+    state.ProgressMark = TimeValue(session.clock.TimeOfDay().Value() + QuietReadTime);
+    try {
+        ReadLog(session.ctx);
+    } catch (const StoppedByError& stopped) {
+        window.EndProgress();
+        ForgetLog(state);
+        throw CommandError(path, stopped.Message);
+    }
+    window.EndProgress();
+    return std::any_of(window.Notices.begin() + earlierNotices, window.Notices.end(),
+                       [](const ConsoleWindow::Notice& notice) {
+                           return notice.Caption == InvalidCaption;
+                       });
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
 LogFacts LoadLog(Session& session, const std::string& path) {
     MainState& state = session.state;
     ProgramWide& program = session.program;
+    ForgetLog(state);  // a failure from here on leaves no earlier log in the session
     program.LogFileName.Assign(ProgramName(path));
 
     // The check the viewer makes before reading (CheckLogFile), keeping the reason a
@@ -61,17 +96,7 @@
     state.DirQueue.Clear();
 
     state.LogFileSize = facts.Size;
-    // A read too short to notice draws no bar: the first progress point comes later.
-    state.ProgressMark = TimeValue(session.clock.TimeOfDay().Value() + QuietReadTime);
-    try {
-        ReadLog(session.ctx);
-    } catch (const StoppedByError& stopped) {
-        throw CommandError(path, stopped.Message);
-    }
-    session.window.EndProgress();
-    for (const ConsoleWindow::Notice& notice : session.window.Notices) {
-        facts.Invalid = facts.Invalid || notice.Caption == InvalidCaption;
-    }
+    facts.Invalid = ReadIntoQueue(session, path);
     return facts;
 }
 
